Dictionary promises that the values it keeps are arrays marked "Searchable", because that mark is what lets a Like pattern find them. When a dictionary is built over existing data, an array in that data may lack the mark. Calling Add under that name appends the new value but leaves the array unmarked, so the added value can be missed by a search. After a successful Add, the array under that name should carry the mark exactly once, whoever created it. Arrays that are already marked, and names nobody adds to, should stay as they are.

Dictionary.h states that every value is a searchable array, so that a Like pattern finds it. Set keeps that promise because it stores what WrapToSearchableArray returns. Add keeps it for a new name, since it then falls back to Set. When the name is already present, Add checks that the present value is an array, pushes the unit onto it and stops. It never looks at the traits of that array.

This is harmless for arrays that the dictionary stored itself, but a Dictionary can also be built over a composite that the caller supplies, and that composite is shared and changed in place. The present comment in Add already considers foreign data, but only for values that are not arrays, which are rejected with the property mismatch. An array without the trait passes the check and is treated as if Set had stored it. Data() also returns a mutable unit, so such an array can arrive after construction too.

Take a composite whose property "a" holds the array [1] with no traits, and call Add("a", 2) with a dword unit. Today the result is [1, 2], still without "Searchable". The same call under a name that does not exist yet gives [2] with the trait, so whether the added value is searchable depends on who created the array. With the new behaviour the first case gives [1, 2] marked "Searchable". If "a" starts as [1] with the trait, both versions give [1, 2] with that one trait.

I could mark arrays in the constructor that takes data, but that is the wrong moment. It would modify the caller's composite even when the dictionary is only used for Find, and it would miss arrays placed later through Data(). Add already changes the array in question, so adding the trait there touches only a value that the caller asked to change. It follows that a name nobody adds to keeps its array exactly as it came in.

Another route is to pass the present array through Set again after the push. That would need an owning pointer to the array, while Add holds only a plain pointer from FindPropertyValue, and it would replace a property whose value is already in place. The operation I need exists inside WrapToSearchableArray: test for the trait, and add it if it is missing. I move that test into a small helper, MarkSearchable, and call it from both places. The condition is the same as before, so an array handed to WrapToSearchableArray is still marked only when the trait is absent, and the same pointer is still returned.

The order inside Add matters. PushBack throws 0xfa000b for a null unit, so I push first and mark afterwards. A rejected null unit then leaves the array as it was, without a trait that no successful Add explains. The mismatch check stays ahead of both steps, so a property "a" that holds a plain dword still throws the same error and gains no trait. The helper tests by name only, so an existing "Searchable" trait is left alone whatever value it carries.

Callers can notice one difference: after an Add, a supplied array may have a trait it did not have before, and anyone else holding that composite sees it as well. A comparison of the whole tree that takes traits into account would show it. That is the purpose of the change, and it matches what Set does with an array it is given. The file's opening comment has to mention the marking and say that untouched arrays keep their form, and the comment in Add has to name Data() as a second source of foreign values.

A test should build a Dictionary over a composite with an unmarked array, call Add, and check both the two elements and the trait. A second Add should leave one "Searchable" trait, not two. Another case should add to one name and confirm that an unmarked array under a different name is still unmarked. A null unit added to an unmarked array should throw 0xfa000b and leave the array without the trait. The existing checks that WrapToSearchableArray returns the same pointer for an array should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Keeps name-to-value pairs as properties of one composite unit and stores every value as an array
  * marked with the "Searchable" trait. Set replaces a value with its wrapped form. Add appends to
- * the array under a name and falls back to Set when the name is new. The overloads that take a
- * view or an accessor copy the node with the dictionary's factory before storing it. Data and
- * UnitFactory throw when no composite was given.
+ * the array under a name, marks that array when it came in without the trait, and falls back to
+ * Set when the name is new. Arrays of the given composite that neither Add nor Set touches keep
+ * their form. The overloads that take a view or an accessor copy the node with the dictionary's
+ * factory before storing it. Data and UnitFactory throw when no composite was given.
  */
 #include "por/Dictionary.h"
 
@@ -19,6 +20,16 @@
 {
 
 constexpr std::string_view SearchableTrait = "Searchable";
+
+// Gives the array the trait "Searchable". The check keeps a second trait of that name off an array
+// that already has one, whatever value the present trait carries.
+void MarkSearchable(Construction::Unit& array, const Construction::UnitFactory& factory)
+{
+    if (!Util::HasTrait(array, SearchableTrait))
+    {
+        Util::AddTrait(array, SearchableTrait, factory);
+    }
+}
 
 // The unit is passed only so the error can print the rejected value; it may be null.
 void EnsureName(std::string_view name, const View::Unit* unit)
@@ -63,14 +74,18 @@
         Set(name, std::move(unit));
         return;
     }
-    // A value that is not an array can only come from data passed to the constructor, because Set
-    // always stores an array.
+    // Set always stores a marked array. A value of another form comes from outside: from data passed
+    // to the constructor or from a change made through Data(). One that is not an array is refused.
     if (!Util::IsArray(*present))
     {
         throw Util::Detail::MakePropertyTypeMismatchError(name, ValueKind::Array,
                                                           GetValueTypeIndex(*present));
     }
     Util::GetArray(*present).PushBack(std::move(unit));
+    // An array from outside may lack the trait, and then a search would miss the value just added.
+    // Example: Add("a", y) on an unmarked [x] gives [x, y] marked Searchable. The mark comes after
+    // PushBack, so a null unit, which PushBack refuses, leaves the array as it was.
+    MarkSearchable(*present, UnitFactory());
 }
 
 void Dictionary::Add(std::string_view name, const View::Unit& unit)
@@ -124,11 +139,7 @@
     BasicOperations::EnsureNotNull(unit.get());
     if (IsArray(*unit))
     {
-        // The check keeps a second "Searchable" trait off an array that already has one.
-        if (!HasTrait(*unit, SearchableTrait))
-        {
-            AddTrait(*unit, SearchableTrait, factory);
-        }
+        MarkSearchable(*unit, factory);
         return unit;
     }
     // A non-array value becomes the single element of a new array, so lookups always find an
